When the main window is enlarged, only the text pane takes the new room. The pupil list keeps its opening size and the logo its opening position, so a maximized window shows no more pupils than a small one and leaves blank space around both.

The list should grow with the window in both directions, keeping its distance from the text pane, and the logo should stay near the right edge. At the opening size or smaller, the list and the logo should keep their current places. If the list's current line is in view before a resize, it should still be in view afterwards.

The main window's client area has no layout, so whatever should follow the window's size has to be placed in resizeEvent. Today that handler sets one geometry, the one of Memo1, which goes at the bottom across the whole width. The list and the logo get absolute places in buildControls, and resizeEvent does not touch them. Enlarging the window therefore widens the pane and moves it down, and the room gained above it stays blank.

The comment on resizeEvent gives a handy example, a 900×700 client. The pane lands at y = 427. The list still has kListPlace, 642×290 at (16, 16), so it ends at y = 306, and 121 blank pixels separate it from the pane. With the 615-pixel client height the pane starts at 342 and that gap is 36 pixels. The logo still starts at x = 694 and ends at 859, so it is 41 pixels from the right edge instead of 16.

This matters because the list is what the window is for. Its lines are 18 pixels high, so a 290-pixel list shows about sixteen of them. Record numbers run up to 999, so a folder can hold far more pupils than that, and a user who maximizes the window most likely does it to see more of them.

I considered replacing the fixed places with a grid layout. That would reproduce the opening arrangement only through margins, spacings and stretch factors, and style-dependent size hints could shift it by a few pixels. It would also make the list shrink or impose a minimum window size, which nobody needs here. The constants already describe the arrangement exactly at kClientSize, so I prefer to treat them as the opening places and add the extra room to them.

The rule is then small. The extra room is the client size minus kClientSize, with each dimension held at zero or more. The list keeps its top left corner and its size grows by that amount; the logo keeps its size and moves right by the extra width. For the 900×700 client the extra room is 25×85, so the list becomes 667×375 and ends at y = 391, which is 36 pixels above the pane at 427. The logo starts at x = 719 and ends at 884, 16 pixels from the right edge again.

Holding each dimension separately covers the small and the lopsided windows. An 800×500 client gives no extra room, so the list and the logo get exactly their opening places, as they have now. A 1000×500 client gives 125 pixels of width and no height: the list becomes 767×290 and the logo starts at x = 819. In both cases the pane starts at y = 227 and still overlaps the list, as it does today. Shrinking the list under its opening size is a separate question, and I leave that behaviour alone.

A list whose height changes brings one new problem. Suppose the user maximizes the window, picks a pupil near the bottom of the tall list and then restores the window. The scroll position probably stays where it is, so the picked line would fall below the visible part, although menu commands still act on it. Before changing the geometry I therefore check whether the current line intersects the viewport, and if it does, I call scrollTo on it afterwards. The default scroll hint moves the view only as far as needed. If the user had scrolled away from the current line, the check is false and the handler does not pull the view back to it.

The setGeometry calls in buildControls can stay. They give the list and the logo valid places before the first resize event arrives, and at the opening size resizeEvent computes the same rectangles. I keep the two calculations as small functions next to the constants, because they depend only on a size and are easier to read there than mixed into the event handler. The program calls attachWindows after building the window, and nothing in that call depends on geometry.

Three comments become wrong or incomplete. The one at the top of the source says that only the text pane follows the window's size, the one on buildControls speaks of absolute places without saying that they are only the first ones, and the example on resizeEvent should include the list. I also want a remark at kClientSize saying that the places under it hold for that size, since the functions rely on that.

A test should show the window and give its client area a known size. It should pin the opening places at 875×615, the three rectangles at 900×700, and the unchanged list and logo at 800×500. A second test should fill the list, make a line near the bottom of an enlarged list current, go back to the opening size and check that the line's rectangle lies inside the viewport's height. A last case should scroll away from the current line first and check that resizing does not bring it back. Any existing test that expects a fixed list in a larger window would have to be checked, since that is the behaviour that changes.

@@ -4,7 +4,9 @@
  * menu item is made through addItem, which binds a caption, an object name, a shortcut and a
  * handler. A pupil is opened by a double-click, by Enter through the event filter, or by menu
  * items sharing the same handler. The dialogs arrive later through attachWindows, which also links
- * the transfer dialog's signals to the list. Only the text pane follows the window's size.
+ * the transfer dialog's signals to the list. The fixed coordinates hold at the window's opening
+ * size: in a larger window the list grows and the logo keeps to the right edge, while the text
+ * pane follows the window's size, larger or smaller.
  */
 #include "app/main_window.h"
 #include "app/app_texts.h"
@@ -24,6 +26,8 @@
 
 // The client area's size; the window is resized to it plus the menu bar's height. For example,
 // 875×615 with a 20-pixel bar gives 875×635.
+// The places below are those at this size; listPlace and imagePlace adapt them to a larger client
+// area.
 constexpr QSize kClientSize(875, 615);
 // The list's 16-pixel left margin also sets the logo's right margin: the logo starts at 875 − 165
 // − 16 = 694 and ends at 859, 16 pixels from the right edge.
@@ -35,6 +39,23 @@
 // With the 615-pixel client area, the pane starts at y = 342, below the list, which ends at 16 +
 // 290 = 306.
 constexpr int kMemoHeight = 273;
+
+// What a client area of size `client` has beyond the opening size. Each direction counts on its
+// own and is never negative: 1000×500 gives 125×0.
+QSize extraRoom(const QSize& client) {
+    return (client - kClientSize).expandedTo(QSize(0, 0));
+}
+
+// The list takes all the extra room, so it stays as far from the pane and from the logo as at the
+// opening size. In a smaller client area it keeps its opening place.
+QRect listPlace(const QSize& client) {
+    return {kListPlace.topLeft(), kListPlace.size() + extraRoom(client)};
+}
+
+// The logo keeps its size and its top, and moves with the right edge of a wider client area.
+QRect imagePlace(const QSize& client) {
+    return kImagePlace.translated(extraRoom(client).width(), 0);
+}
 
 using namespace colours;
 
@@ -76,8 +97,8 @@
     connect(windows_.F_trans, &TF_trans::importFinished, this, &TF_une::refreshTotalCountLine);
 }
 
-// The controls have no layout: the list and the logo get absolute places, and the text pane gets
-// its place in resizeEvent.
+// The controls have no layout: the list and the logo get their opening places here, which
+// resizeEvent adapts to a larger window, and the text pane gets its place in resizeEvent alone.
 void TF_une::buildControls(const QPixmap& logo) {
     auto* client = new QWidget(this);
     client->setObjectName(QStringLiteral("ClientArea"));
@@ -135,10 +156,22 @@
 }
 
 // Called after the base handler, so the client area already has its new size. For example, a
-// 900×700 client puts the pane at y = 427, 900 pixels wide.
+// 900×700 client puts the pane at y = 427, 900 pixels wide, and makes the list 667×375, so that it
+// ends at y = 391, 36 pixels above the pane as at the opening size.
 void TF_une::resizeEvent(QResizeEvent* event) {
     QMainWindow::resizeEvent(event);
     const QWidget* client = centralWidget();
+    // Asked before the list changes size: a current line in view stays in view when the list gets
+    // shorter, and one the user scrolled away from is not brought back.
+    const QModelIndex current = ListBox1->currentIndex();
+    const bool currentInView =
+        current.isValid() &&
+        ListBox1->viewport()->rect().intersects(ListBox1->visualRect(current));
+    ListBox1->setGeometry(listPlace(client->size()));
+    if (currentInView) {
+        ListBox1->scrollTo(current);
+    }
+    Image1->setGeometry(imagePlace(client->size()));
     // The text pane is docked at the bottom of the client area, across its whole width.
     Memo1->setGeometry(0, client->height() - kMemoHeight, client->width(), kMemoHeight);
 }
